Three history archive tests need the delivery trail of several pages at once, and each collects it in its own way. One gathers the trails while it compares page columns. Another queries the page IDs and filters each trail for the broker's steps in nested loops. The third queries the IDs again and indexes into raw rows. The expected trails are hard to find among this bookkeeping. These tests should get their pages' trails, in page order, in one common way, so that each states mainly what it expects. Every present check must stay as strict as it is.

Site can read the trail of one page, given its ID, and returns steps such as "Away stored". The tests rarely want just one page, though. They want the trails of the pages a scenario produced, in page order, and Site has no call for that. So each test builds the list itself, and three versions of the same work have grown up.

The test with both outputs declares a trails list ahead of its column loop, appends site.trail(row[0].toLongLong()) as the last statement of every iteration, and compares the list after the loop. The broker test selects the IDs, checks that there are 3, calls trail() for each ID and copies out the steps that start with "MQTT Broker". The test about pruned and deleted copies selects the IDs with the same SQL and then writes pages[0][0].toLongLong() and pages[3][0].toLongLong(), where one index is the row and the other the column. None of this is what the tests are about.

I add a trails() member to Site that selects the IDs in ID order, calls the existing trail() for each and returns one QStringList per page. It takes an optional prefix and keeps only the steps that start with it, because the broker test needs exactly that filter. With the default argument the prefix is empty, every step starts with it, and so whole trails come back. I keep the prefix match rather than comparing the destination for equality: the broker test matches by prefix today, and a stray step for a destination whose name merely begins with "MQTT Broker" must still make it fail.

A single query over Trail, grouped by PageID, would also be possible and would save a query per page. I decide against it because a page with no trail at all would then be missing from the result, and the pages after it would move up one place. Going through Pages gives such a page an empty list at its own position, so a comparison with the expected trails fails at the right page. The archives in these tests hold few pages, so the extra queries hardly matter.

Take the broker test with its three pages. Today the loop runs three times, and each time the local list must equal "MQTT Broker stored", "MQTT Broker published", "MQTT Broker acknowledged". With the new member, site.trails with the prefix "MQTT Broker" returns a list of three such lists, and one QCOMPARE holds it against Expected with those steps and a count of 3. If only two pages were archived, the size check fails today; afterwards the same comparison fails because a list of two is not equal to a list of three. The number of pages therefore stays pinned without a line of its own.

In the test about pruned and deleted copies, trails[0] is still "Away stored", "Near sent", "Near taken", "Away pruned", and trails[3] is still "Away stored", "Near stored", "Away pruned", "Near deleted". I keep the explicit size check of 4 there, because it guards the two indexes. The test says nothing about the two middle pages today, and I leave it so. Whether the second page always has the same steps in the same order as the first depends on how the client's disconnect is timed, which would need checking first.

In the test with both outputs, the loop now only compares columns, and the trails are read once after it. Both queries order the pages by ID and no events are processed between them, so the positions agree. The query goes on selecting the ID as row[0]; dropping it would renumber every column index in the loop for no gain in clarity.

No new test is needed, since the three existing ones exercise both forms of the call, with a prefix and without. One small cost is in the failure output: a mismatch in the broker test probably names the index of the page rather than the differing step. The test with both outputs already compares its nested lists in this way, so I accept that.

@@ -105,6 +105,20 @@
             steps << row[0].toString() + QLatin1Char(' ') + row[1].toString();
         return steps;
     }
+    // The trail of every page, in the order of the pages' IDs; of each trail
+    // only the steps that start with `prefix`, such as a destination's name.
+    QList<QStringList> trails(const QString& prefix = {}) const {
+        QList<QStringList> all;
+        for (const QVariantList& page :
+             history(QStringLiteral("SELECT ID FROM Pages ORDER BY ID"))) {
+            QStringList steps;
+            for (const QString& step : trail(page[0].toLongLong()))
+                if (step.startsWith(prefix))
+                    steps << step;
+            all << steps;
+        }
+        return all;
+    }
     HttpAnswer health() {
         QTcpSocket socket;
         QByteArray received;
@@ -158,7 +172,6 @@
                            "Type, Text, Packet FROM Pages ORDER BY ID"));
         const QList<QList<QByteArray>> received = PagesIn(near.received);
         QCOMPARE(rows.size(), received.size());
-        QList<QStringList> trails;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QVariantList& row = rows[i];
             const QList<QByteArray>& page = received[i];
@@ -172,14 +185,14 @@
             QCOMPARE(row[10].toByteArray(), page[6]);
             QCOMPARE(QDateTime::fromMSecsSinceEpoch(row[1].toLongLong()).date(), kStart.date());
             QCOMPARE(row[2].toInt(), kStart.offsetFromUtc() / 60);
-            trails << site.trail(row[0].toLongLong());
         }
         // The away client's copy is stored as the page is dispatched; the near
         // client's send completes after that.
-        QCOMPARE(trails, Expected({QStringLiteral("Away stored"), QStringLiteral("Near sent"),
-                                   QStringLiteral("Near taken"), QStringLiteral("Away resent"),
-                                   QStringLiteral("Away taken")},
-                                  rows.size()));
+        QCOMPARE(site.trails(),
+                 Expected({QStringLiteral("Away stored"), QStringLiteral("Near sent"),
+                           QStringLiteral("Near taken"), QStringLiteral("Away resent"),
+                           QStringLiteral("Away taken")},
+                          rows.size()));
         // Each stored copy is one row of the store, linked to its page.
         QCOMPARE(site.count(QStringLiteral("SELECT count(DISTINCT MessID) FROM Trail WHERE "
                                            "Destination = 'Away' AND Event = 'stored'")),
@@ -260,18 +273,11 @@
                                              "'acknowledged'")) == 3;
         };
         QTRY_VERIFY(acknowledged());
-        const QList<QVariantList> pages =
-            site.history(QStringLiteral("SELECT ID FROM Pages ORDER BY ID"));
-        QCOMPARE(pages.size(), 3);
-        for (const QVariantList& page : pages) {
-            QStringList broker;
-            for (const QString& step : site.trail(page[0].toLongLong()))
-                if (step.startsWith(QStringLiteral("MQTT Broker")))
-                    broker << step;
-            QCOMPARE(broker, (QStringList{QStringLiteral("MQTT Broker stored"),
-                                          QStringLiteral("MQTT Broker published"),
-                                          QStringLiteral("MQTT Broker acknowledged")}));
-        }
+        QCOMPARE(site.trails(QStringLiteral("MQTT Broker")),
+                 Expected({QStringLiteral("MQTT Broker stored"),
+                           QStringLiteral("MQTT Broker published"),
+                           QStringLiteral("MQTT Broker acknowledged")},
+                          3));
     }
 
     // A copy whose output is gone is pruned; the operator's Delete ALL
@@ -300,13 +306,12 @@
         site.sys().commands.DeleteStoredPackets();
         QVERIFY(site.second());
 
-        const QList<QVariantList> pages =
-            site.history(QStringLiteral("SELECT ID FROM Pages ORDER BY ID"));
-        QCOMPARE(pages.size(), 4);
-        QCOMPARE(site.trail(pages[0][0].toLongLong()),
+        const QList<QStringList> trails = site.trails();
+        QCOMPARE(trails.size(), 4);
+        QCOMPARE(trails[0],
                  (QStringList{QStringLiteral("Away stored"), QStringLiteral("Near sent"),
                               QStringLiteral("Near taken"), QStringLiteral("Away pruned")}));
-        QCOMPARE(site.trail(pages[3][0].toLongLong()),
+        QCOMPARE(trails[3],
                  (QStringList{QStringLiteral("Away stored"), QStringLiteral("Near stored"),
                               QStringLiteral("Away pruned"), QStringLiteral("Near deleted")}));
     }
